Four tests of the panel builder each create their own processor and null panel host, and each builder is constructed from a six-argument list that spells the module key twice: once to look up the graph index and once as the parameter prefix. If the two keys ever differ, a test would build jacks for one module and knobs for another. We want this setup to exist in one place, with the key given once per builder, so that each test shows only its plate, table and expectations. Test names and checks must stay as they are.

Four test bodies open with the same two declarations, a VelunkProcessor and a test::NullPanelHost, and then construct a PanelBuilder from the plate, processor.parameters, host, a graph index, a kind code and a parameter prefix. The test with the faders does this twice, once for "rotB" and once for "spcA". Of those six arguments, only the plate, the kind code and the key differ between tests. The rest is plumbing that a reader has to skip each time.

The repetition also carries a small risk. The graph index comes from processor.indexForKey (key), and the prefix is the same key written again as a separate literal. Nothing ties the two together. If someone copies the "osc3" construction for another module and changes only one of the literals, it still compiles. The jacks then carry one module's index while the knobs and boxes bind another module's parameters. A check on only one of the two would not notice.

I put the processor and the host in a small struct, Bench, and give it a member function, builderFor, which takes the plate, the kind code and the key. It looks up the index from the key and passes the same key on as the prefix, so the two agree by construction. I keep the kind code as an explicit argument. Cutting it from the key would need a rule about its length, and "mm" for "mmC" is shorter than "osc" for "osc3", so a fixed three-character cut would be wrong.

The obvious alternative is a GoogleTest fixture with TEST_F. The suite is called PanelBuilder, which is also the name of the class under test, so a fixture could not take that name without a clash. The tests would have to move to another suite name, and any filter that selects them by name would stop matching. GoogleTest also rejects a suite that mixes TEST with a TEST_F on a different fixture, so a test that needs no processor would have to move too or pay for one. A plain local struct avoids all of that and leaves the TEST lines alone.

Returning a PanelBuilder by value deserves a second look, because the class is declared non-copyable and has no move constructor. It works because builderFor returns a prvalue and each test initialises its local directly from the call, so C++17 constructs the object in place and needs no copy or move. The processor's own header already uses std::optional, so the program is built as C++17 or later. The references that the builder keeps therefore point at the caller's plate and at the members of bench, never at temporaries.

Lifetimes need the same care. Today the processor is declared first, then the host, the plate and the builder, so they are destroyed in the reverse order. Bench declares processor before host, and each test declares bench before its plate and builder, so that order is unchanged. I state the requirement in the comment above the struct, since declaring the plate first would break it.

For the second test's inputs, the present call passes processor.indexForKey ("osc3"), "osc" and "osc3". The new call is bench.builderFor (plate, "osc", "osc3"), and the constructor receives the same three values. If the key were mistyped as "osc2" in only the lookup today, the index would belong to "osc2" and the prefix would still be "osc3". With the new call there is one literal to mistype, so the index and the prefix would both follow it.

The first test still needs its index constant, because it expects every output jack to record that index as its module, so I keep it and read it through bench.processor. This leaves an independent lookup to compare the jacks against. The test with the switches and faders probably reads parameters from the processor further down, so I keep the name processor there as a reference to the bench's member. No new test is needed: the existing expectations on parameter IDs, ports and bounds already pin down what the builders receive, and they should pass unchanged.

@@ -27,13 +27,27 @@
     Led lamps[3];
 };
 
-TEST (PanelBuilder, StampsATableChannelByChannelInTableOrder)
+// What every builder in these tests is made from: a processor and a host that ignores gestures.
+// It must outlive the plate and the builder, so a test declares it first.
+struct Bench
 {
     VelunkProcessor processor;
     test::NullPanelHost host;
+
+    // A builder for the module named key: the key gives both the graph index and the parameter
+    // prefix.
+    PanelBuilder builderFor (PanelBase& plate, const char* kindCode, const juce::String& key)
+    {
+        return PanelBuilder (plate, processor.parameters, host, processor.indexForKey (key), kindCode, key);
+    }
+};
+
+TEST (PanelBuilder, StampsATableChannelByChannelInTableOrder)
+{
+    Bench bench;
     Plate plate;
     // Every jack the builder makes records this graph index as its module.
-    const int index = processor.indexForKey ("fltB");
+    const int index = bench.processor.indexForKey ("fltB");
 
     // Positions in the table are for channel 0; the builder shifts them for each later channel.
     static const PanelPiece strip[] = {
@@ -42,7 +56,7 @@
         piece::output (ports::flt::out::out1, "OUT", 252, 128),
         piece::lamp (0, 226, 136, 22, 22),
     };
-    PanelBuilder builder (plate, processor.parameters, host, index, "flt", "fltB");
+    auto builder = bench.builderFor (plate, "flt", "fltB");
     // The step list {3, 5, 124} gives three channels, each 5 px right and 124 px down from the one
     // before. Channel 2's knob therefore lands at (12 + 10, 52 + 248) = (22, 300).
     builder.add (strip, { &plate.lamps[0], &plate.lamps[1], &plate.lamps[2] }, { 3, 5, 124 });
@@ -90,8 +104,7 @@
 
 TEST (PanelBuilder, BindsBoxesAndSteppersAndLeavesJacksTheirOwnSize)
 {
-    VelunkProcessor processor;
-    test::NullPanelHost host;
+    Bench bench;
     PanelBase plate ("WAVEFORM REACTOR", "", "");
 
     // The item text is split at '|', so this box gets four items in the order listed.
@@ -100,7 +113,7 @@
         piece::stepper (".transpose", 188, 118, 96, 20),
         piece::output (ports::osc::out::sine, "SINE", 188, 390),
     };
-    PanelBuilder builder (plate, processor.parameters, host, processor.indexForKey ("osc3"), "osc", "osc3");
+    auto builder = bench.builderFor (plate, "osc", "osc3");
     // With no lamps and no step list, the table is stamped once, so the box is child 0 and the
     // stepper child 1.
     builder.add (table);
@@ -126,8 +139,8 @@
 
 TEST (PanelBuilder, SwitchesStageKnobsAndFadersBindAndBoxesMayListTheParametersOwnChoices)
 {
-    VelunkProcessor processor;
-    test::NullPanelHost host;
+    Bench bench;
+    auto& processor = bench.processor;
     PanelBase plate ("ORBIT", "", "");
 
     static const PanelPiece table[] = {
@@ -135,7 +148,7 @@
         piece::miniKnob (".s#", 40, 80, 34, 34),
         piece::modeBox (".scale", "", 14, 344, 108, 20),
     };
-    PanelBuilder builder (plate, processor.parameters, host, processor.indexForKey ("rotB"), "rot", "rotB");
+    auto builder = bench.builderFor (plate, "rot", "rotB");
     // The step list {2, 36, 0} gives two channels side by side, so three pieces become six
     // children.
     builder.add (table, {}, { 2, 36, 0 });
@@ -171,7 +184,7 @@
 
     PanelBase bank ("SPECTRA", "", "");
     static const PanelPiece bands[] = { piece::fader (".b#", 18, 84, 28, 150) };
-    PanelBuilder faders (bank, processor.parameters, host, processor.indexForKey ("spcA"), "spc", "spcA");
+    auto faders = bench.builderFor (bank, "spc", "spcA");
     // Sixteen channels of a single fader make child 15 the last one; channel 15's "#" reads as 16.
     faders.add (bands, {}, { 16, 35, 0 });
     auto* last = dynamic_cast<Fader*> (bank.getChildComponent (15));
@@ -197,8 +210,7 @@
 // the input list while its output takes the next port.
 TEST (PanelBuilder, MakesSwitchesAndHoldButtonsAndStridesThroughPortLists)
 {
-    VelunkProcessor processor;
-    test::NullPanelHost host;
+    Bench bench;
     PanelBase plate ("UTILITY BAY", "", "");
 
     static const PanelPiece table[] = {
@@ -207,7 +219,7 @@
         piece::input (ports::mm::in::mod1, "MOD", 100, 50),
         piece::output (ports::mm::out::out1, "OUT", 150, 50),
     };
-    PanelBuilder builder (plate, processor.parameters, host, processor.indexForKey ("mmC"), "mm", "mmC");
+    auto builder = bench.builderFor (plate, "mm", "mmC");
     // The steps {3, 0, 96, 2, 1} mean three channels 96 px apart vertically, inputs advancing two
     // ports per channel and outputs one.
     builder.add (table, {}, { 3, 0, 96, 2, 1 });
